manifestFor() only produces a correct manifest for plain names and versions. A file name such as "a%2Fb.zip" upsets the rest of the text, so the size and digest end up in the wrong fields. A double quote or a backslash in the name or version gives broken or altered JSON. A test of such a name would therefore exercise a malformed manifest instead of the updater's handling of the name. The manifest should carry the given version, name, size and digest exactly. For ordinary values, manifests and signature documents must stay byte for byte as they are, because manifests are signed as bytes.

manifestFor() holds the manifest as one string template with the placeholders %1 to %4 and fills it in three steps. The first arg() call takes version and name together, the second takes size, and the third takes the digest. The finished string is then converted to UTF-8. Nothing on that path knows that the text is JSON, and the later steps search the whole string again, including the values that are already in it.

That second search is the first fault. QString::arg() with one value replaces the lowest-numbered placeholder it finds, wherever that stands. Take version "1.0", name "a%2Fb.zip", size 5 and a digest of 64 letters a. After the first step the name still contains %2, which is now lower than %3. The size therefore goes into the name, which becomes "a5Fb.zip". The digest then replaces %3 and stands unquoted as the value of "size", while "sha256" keeps the literal text %4. The result isn't even valid JSON, although a percent-encoded slash is a reasonable thing to try on an updater.

The second fault is missing escaping. With the name a"b.zip, the template yields "name": "a"b.zip", so the string ends after the first letter and the document can't be parsed. With a\b.zip the outcome is quieter: \b is a valid JSON escape for backspace, so the text can parse and deliver a name that the test never asked for. The version has the same weakness in two places, because it also appears in the title.

The smallest remedy for the first fault would be a single arg() call with four strings, since that call doesn't search inserted values again. It would still need separate escaping for each value, and each future field would have to remember both rules. I prefer to build the text from finished JSON values, so that no placeholder exists and inserted text is never searched.

Building a QJsonObject and serialising it would be shorter, but it changes the bytes: QJsonObject orders its members by key, and the serialiser chooses its own spacing. The manifest is signed as bytes, and tests may look for pieces of its text, so I want to keep the present member order, the spaces after the colons and commas, and the two line breaks inside the object. I therefore write the layout by hand and leave only the escaping of strings to Qt.

jsonString() does that escaping. It puts the text into a one-element QJsonArray, serialises it in compact form and takes off the two brackets. That avoids a hand-written escape table, and it covers control characters as well as quotes and backslashes. jsonMember() joins a member name to a value that is already JSON. The size goes through QByteArray::number() instead of a QJsonValue, so a qint64 is never at risk of passing through a double on the way to the text.

With these helpers, "a%2Fb.zip" and size 5 give "name": "a%2Fb.zip", "size": 5 and the digest in "sha256". The name a"b.zip is written as "a\"b.zip", and a\b.zip as "a\\b.zip", which read back as the original names. A plain "a.zip" gives the same bytes as before, since none of its characters needs an escape.

signatureFile() writes JSON by concatenation too. Its values are a fixed algorithm name and base64 text, so it has no wrong output to correct, but I move it to the same helpers so that both documents are written by one set of rules. Base64 can contain a slash, which Qt's serialiser leaves alone, so the document keeps its bytes. The signed message is still the release prefix followed by the manifest.

A test should parse manifests for names containing %1, %2F, a quote and a backslash, and compare name, version, size and digest with the arguments. It should also compare one ordinary manifest with its full expected text, which pins the layout. One thing still has to be checked: a caller that already escapes its argument by hand would now get the backslashes doubled. The calls I know of pass plain versions, names such as "Release.ZIP" and digests without special characters, so they get what they get today.

@@ -3,10 +3,14 @@
  * tool. The constructor leaves the private key as a file in the temporary folder, and sign() hands
  * that file to openssl later, so both depend on m_dir. A failed step shows as an empty public key
  * or signature, not as an exception.
+ * The JSON texts are put together member by member: manifests are signed as bytes, so their layout
+ * is fixed here, and only the escaping of strings is left to Qt.
  */
 #include "UpdateSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace {
@@ -22,6 +26,20 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// `text` as a JSON string, with its quotes. QJsonDocument writes whole documents, so the string goes
+// through an array of one element, and the two brackets are taken off again.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One member of a JSON object. `value` is JSON already, `name` needs no escaping.
+QByteArray jsonMember(const char* name, const QByteArray& value)
+{
+    return "\"" + QByteArray(name) + "\": " + value;
 }
 
 } // namespace
@@ -58,17 +76,21 @@
 
 QByteArray TestSigningKey::signatureFile(const QByteArray& manifest) const
 {
-    return "{\"alg\": \"ed25519\", \"sig\": \"" + sign("quern-release-v1\n" + manifest).toBase64() + "\"}";
+    const QByteArray signature = sign("quern-release-v1\n" + manifest).toBase64();
+    return "{" + jsonMember("alg", jsonString(QStringLiteral("ed25519"))) + ", "
+        + jsonMember("sig", jsonString(QString::fromLatin1(signature))) + "}";
 }
 
 QByteArray manifestFor(const QString& version, const QString& name, qint64 size, const QByteArray& sha256)
 {
-    // The two-argument arg() fills %1, which occurs twice, and %2 in one pass.
-    return QStringLiteral("{\"format\": \"quern-release-1\", \"app\": \"quillmar-linux\", \"version\": \"%1\",\n"
-                          " \"title\": \"Quillmar %1\", \"notes\": \"Fixes.\",\n"
-                          " \"files\": [{\"name\": \"%2\", \"size\": %3, \"sha256\": \"%4\"}]}\n")
-        .arg(version, name)
-        .arg(size)
-        .arg(QString::fromLatin1(sha256))
-        .toUtf8();
+    // No arg() here: a later call would also replace a "%2" that came in with the name.
+    const QByteArray file = "{" + jsonMember("name", jsonString(name)) + ", "
+        + jsonMember("size", QByteArray::number(size)) + ", "
+        + jsonMember("sha256", jsonString(QString::fromLatin1(sha256))) + "}";
+    return "{" + jsonMember("format", jsonString(QStringLiteral("quern-release-1"))) + ", "
+        + jsonMember("app", jsonString(QStringLiteral("quillmar-linux"))) + ", "
+        + jsonMember("version", jsonString(version)) + ",\n "
+        + jsonMember("title", jsonString(QStringLiteral("Quillmar ") + version)) + ", "
+        + jsonMember("notes", jsonString(QStringLiteral("Fixes."))) + ",\n "
+        + jsonMember("files", "[" + file + "]") + "}\n";
 }
